The start-up benchmark compares the program's database layer with plain SQLite, but its pairs do not measure the same work. The quick-check baseline includes opening the file, and the raw opens and checks may run while the shared connection still holds it. Closing time leaks into the library's own timings of the opens. The save benchmarks keep storing a value that is already there, so a commit may have nothing to write. The opening ratio prints as zero when only the SQLite side ran. Make both sides of each pair time the same steps, so the comparison can be trusted.

This benchmark exists to set one figure beside another: an open with the size check against a plain open, the full check against quick_check, and a save with the size check against a raw save. Such a pair only says something when both sides do the same work from the same starting point. Reading the timed sections with that in mind, I find several places where they do not.

The clearest one is the check. Crudo starts its stopwatch before AbrirCrudo and stops it after Exec, and both BM_SQLiteAbrir and BM_SQLiteQuickCheck go through it. That is right for the opening baseline, where the open is what is being measured. For quick_check it means that segundosRapida holds the open, the reading of the schema and the check together. On the program's side, verificarIntegridad runs on a connection that is already open, so its figure should hold the check alone.

To illustrate with invented figures, suppose a raw open takes 1 ms and quick_check takes 40 ms. The present code records 41 ms, while timing the check alone gives 40 ms. The error always goes the same way: it flatters the full check by making its reference look slower.

The second problem is who else holds the file. The comment in BM_AbrirVerificandoTamanio says that the last iteration leaves the shared connection open and that the later benchmarks close it before they start. Crudo never calls closeShared, and neither do the two functions that use it, so for them the comment is wrong. The raw baselines can therefore run beside an open connection to the same file, whereas the program's own open starts right after a close. Depending on the journal mode and the platform, this can change what opening and closing cost.

The third problem is the library's own table. BM_AbrirVerificandoTamanio keeps closeShared outside its stopwatch but does not pause the benchmark timer, and Crudo does the same with sqlite3_close. The printed report and the library's table therefore give two different quantities for one benchmark. Calling PauseTiming and ResumeTiming around the closes makes the two agree on which steps count.

I consider manual time for this, since SetIterationTime could feed the stopwatch value straight to the library. However, UseManualTime adds a suffix to the benchmark names, and someone may be filtering by name or comparing saved output. Pausing leaves the names as they are and needs no change where the benchmarks are registered. Every pause is followed by a resume in the same iteration, because the loop expects a running timer when it finishes.

The fourth problem is the save. kEscritura always sets Emp_Telefono to '4444' on the same row. As far as I know, recent SQLite versions compare the bytes when a row is overwritten by one of the same size, and leave the page clean if nothing differs. A transaction without a changed page then has nothing to send to the disk at commit. The figure would be mostly locking and statement overhead, not the cost of saving.

Following the values shows how far this goes. Today the first save in BM_EscribirVerificandoTamanio changes the row to '4444' and the second stores '4444' over '4444'. If BM_SQLiteEscribir runs after it on the same file, even its first save finds '4444' already stored. With two statements handed out in turn, one save stores '4444', the next '5555' and the next '4444' again, so each timed save really changes the row. Both values have four characters, so the row keeps its size between them.

The turn is kept in a counter shared by both write benchmarks rather than in an index local to each loop. The rule then stays simple: whatever save comes next, it differs from the one handed out before it. It does not depend on how many iterations are configured, on repetitions, or on which of the two benchmarks ran last. The statement is chosen before the stopwatch starts, so the choice costs the measurement nothing.

The first save on a fresh connection is also not like the others. sqlite3_open does not read the file, so in BM_SQLiteEscribir the header and schema are read during the first timed transaction, and the first update after PrepararBase also grows the row, which was inserted without a telephone. The shared connection may have similar first-use work, though I have not checked how much its open already does. One untimed save before the loop, on both sides, removes the question without my having to know that. Reading sqlite_master only on the raw side would fix one side and leave the other to chance.

For the baselines, I prefer two explicit loops over giving Crudo a flag that says whether the open counts. Such a flag would move the start of the stopwatch and the pauses, which is nearly all that the function contains. What the two loops really share is a raw open followed by the query that forces the header and schema to be read, so that becomes the helper. BM_SQLiteAbrir times the helper, and BM_SQLiteQuickCheck runs it while the timer is paused. The schema is then already loaded when quick_check starts, and none of that reading slips back into the check through a lazy open.

The last item is the ratio in the report. Its guard looks only at segundosCrudo, because that is the divisor. If a filter runs BM_SQLiteAbrir without BM_AbrirVerificandoTamanio, segundosAbrir is still 0 and the report prints "relación 0.00", as if opening were free. Requiring both values to be positive leaves the line out in that case. When both have run, the same quotient is printed in the same format, and when only the program's side has run, nothing is printed, as today.

What someone running this will notice is that some figures move. The quick_check time no longer includes the open, the library's times for the opens no longer include the closes, and the save times may grow because the commits now have a changed page to write. Figures from earlier runs are therefore not directly comparable with new ones. The report's wording and the benchmark names do not need to change, since the labels already describe what is now measured.

There is no natural unit test for a benchmark, but there are things worth checking by hand. Running only the two write benchmarks and then reading Emp_Telefono should give either '4444' or '5555', and looking at the value between saves should show it alternating. Running with a filter that selects only BM_SQLiteAbrir should print no ratio line. With the whole set, the library's per-iteration times should sit close to the stopwatch averages, apart from the small overhead of the timer calls themselves.

@@ -2,7 +2,9 @@
 // full check that tables and indexes agree, on a firm's file of 5,000 employees with their loans
 // and three years of monthly declarations. Against plain SQLite opening the same file, and
 // against the engine's quick check (which does not compare indexes with their tables). And a
-// small write transaction, which checks the size too, against the same in plain SQLite.
+// small write transaction, which checks the size too, against the same in plain SQLite. Both sides
+// of each pair start the clock at the same point, on a file that no other connection of this
+// process holds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,9 +39,20 @@
 // benchmark left out by a filter leaves its value at 0, which is why the ratio is guarded.
 double segundosAbrir = 0, segundosIntegridad = 0, segundosCrudo = 0, segundosRapida = 0;
 double segundosEscribir = 0, segundosEscribirCrudo = 0;
-// Every iteration runs this same statement against company 7, which PrepararBase inserts, so each
-// save writes the same row with the same value.
-const char* const kEscritura = "update Empresa set Emp_Telefono='4444' where Emp_Id=7";
+// One small save on company 7, which PrepararBase inserts, in two versions that differ only in the
+// value. A save that repeats the stored value can leave SQLite without a changed page, and then the
+// commit has nothing to write to the disk. Both values have the same length, so the row keeps its
+// size from one to the other.
+const char* const kEscrituras[] = {"update Empresa set Emp_Telefono='4444' where Emp_Id=7",
+                                   "update Empresa set Emp_Telefono='5555' where Emp_Id=7"};
+// Saves handed out so far, counted over both write benchmarks.
+int grabaciones = 0;
+
+// The statement of the next save. It always differs from the one handed out before it, also when
+// that one went to the other benchmark or to an earlier repetition.
+const char* SiguienteEscritura() {
+    return kEscrituras[grabaciones++ % 2];
+}
 
 // Runs `plantilla` with %1 replaced by `n`.
 void Llenar(sqlite3* db, const char* plantilla, int n) {
@@ -93,14 +106,17 @@
     sqlite3_close(db);
 }
 
-// Only the open is inside the stopwatch; the close that precedes it is not.
+// Only the open is timed, by the stopwatch and by Google Benchmark alike; the close that precedes
+// it is not.
 void BM_AbrirVerificandoTamanio(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // The shared connection is closed first so each timed open builds a new one. The last
         // iteration leaves it open, and the later benchmarks close it themselves before they
         // start.
         Database::closeShared();
+        state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
         Database::open(RutaBase);
         total += Segundos(inicio);
@@ -125,29 +141,50 @@
     segundosIntegridad = total / static_cast<double>(state.iterations());
 }
 
-// Shared by both baselines. It times the open plus one statement and leaves the close out of the
-// stopwatch. Exec aborts the process if the statement fails.
-double Crudo(const char* sql, benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        sqlite3* db = AbrirCrudo();
-        Exec(db, sql);
-        total += Segundos(inicio);
+// Opens a raw connection that is ready for use. sqlite3_open does not read the file by itself; the
+// query makes it read the header and schema, which is the work an open must do before use. Exec
+// aborts the process if the query fails.
+sqlite3* AbrirCrudoYLeer() {
+    sqlite3* db = AbrirCrudo();
+    Exec(db, "SELECT count(*) FROM sqlite_master");
+    return db;
+}
+
+// The baseline of BM_AbrirVerificandoTamanio: the open is timed, the close is not.
+void BM_SQLiteAbrir(benchmark::State& state) {
+    // An earlier benchmark may have left the shared connection open on the file.
+    Database::closeShared();
+    double total = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        sqlite3* db = AbrirCrudoYLeer();
+        total += Segundos(inicio);
+        state.PauseTiming();
         sqlite3_close(db);
-    }
-    return total / static_cast<double>(state.iterations());
-}
-
-void BM_SQLiteAbrir(benchmark::State& state) {
-    // sqlite3_open does not read the file by itself; this query makes it read the header and
-    // schema, which is the work an open must do before use.
-    segundosCrudo = Crudo("SELECT count(*) FROM sqlite_master", state);
-}
-
+        state.ResumeTiming();
+    }
+    segundosCrudo = total / static_cast<double>(state.iterations());
+}
+
+// The baseline of BM_VerificarIntegridad, which times the check alone on a connection already
+// open. So here too the open and the close stay outside the clock.
 void BM_SQLiteQuickCheck(benchmark::State& state) {
-    // Exec passes no callback, so quick_check's result rows are read and discarded.
-    segundosRapida = Crudo("PRAGMA quick_check", state);
+    Database::closeShared();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The schema is read here; otherwise the check would pay for it.
+        sqlite3* db = AbrirCrudoYLeer();
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        // Exec passes no callback, so quick_check's result rows are read and discarded.
+        Exec(db, "PRAGMA quick_check");
+        total += Segundos(inicio);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    segundosRapida = total / static_cast<double>(state.iterations());
 }
 
 // Every write transaction checks the file's size first: one small save, with and without.
@@ -155,12 +192,15 @@
     // The open happens before the loop, so its cost stays out of the per-save time.
     Database::closeShared();
     Database& db = Database::open(RutaBase);
-    double total = 0;
-    for (auto _ : state) {
+    // One save outside the clock, so that whatever a connection does only on first use is done.
+    db.execute(QString::fromLatin1(SiguienteEscritura()));
+    double total = 0;
+    for (auto _ : state) {
+        const char* const sql = SiguienteEscritura();
         const auto inicio = std::chrono::steady_clock::now();
         // The stopwatch covers starting the transaction, the update and the commit.
         Transaction t(db);
-        db.execute(QString::fromLatin1(kEscritura));
+        db.execute(QString::fromLatin1(sql));
         t.commit();
         total += Segundos(inicio);
     }
@@ -172,13 +212,17 @@
     // without it.
     Database::closeShared();
     sqlite3* db = AbrirCrudo();
-    double total = 0;
-    for (auto _ : state) {
+    // One save outside the clock, as on the other side: it reads the header and schema, which
+    // sqlite3_open leaves for the first statement.
+    Exec(db, SiguienteEscritura());
+    double total = 0;
+    for (auto _ : state) {
+        const char* const sql = SiguienteEscritura();
         const auto inicio = std::chrono::steady_clock::now();
         // BEGIN IMMEDIATE takes the write lock at once; plain BEGIN would wait for the update to
         // take it.
         Exec(db, "BEGIN IMMEDIATE");
-        Exec(db, kEscritura);
+        Exec(db, sql);
         Exec(db, "COMMIT");
         total += Segundos(inicio);
     }
@@ -213,7 +257,9 @@
         std::printf("SQLite directo, grabar:                 %8.3f ms\n",
                     segundosEscribirCrudo * 1000);
         // Every open pays the size check; the full check runs once, at start-up.
-        if (segundosCrudo > 0) std::printf("relación %.2f\n", segundosAbrir / segundosCrudo);
+        // The ratio needs both opens: with either one filtered out there is nothing to compare.
+        if (segundosAbrir > 0 && segundosCrudo > 0)
+            std::printf("relación %.2f\n", segundosAbrir / segundosCrudo);
     });
     // Runs only after Correr has closed the shared connection, so the folder is removed with no
     // Database connection left on its file.
